When the random number test fails, its output gives bare numbers. It does not say at which draw a check failed, which value came up too rarely, or where two different seeds agreed. Failures should report this, so that a broken generator can be diagnosed from the log.

The checks in this test are sound, but their failure output drops the context that the loops hold. In the first loop, the three assertions on v print the compared values without i, so a mismatch between a and b at the very first draw looks the same as one after 5000 good draws. The first suggests a seeding problem, while the second suggests state that goes wrong later. The uniformity loop iterates over the counts by value, so a failure names a count but not the value it belongs to.

Suppose the value 5 comes up 640 times. Today the failure shows 640 against 800 and "roughly uniform", and I cannot tell whether the rare value is 5 or 0. A shortfall at either end of the range would hint at an error in the range reduction. With an indexed loop, the message names value 5 and prints the whole counts vector, which also shows where the missing draws went. Likewise, if seeds 43 and 42 agree on draws 0 to 11, the present output only says 12 against 10. Keeping the indices shows that the agreement is one run at the start, which points at weak seeding rather than chance.

I stream the context into the existing assertions instead of wrapping the loop body in SCOPED_TRACE, because streamed text is built only when an assertion fails, while a trace would be set up on each of the 6000 iterations. For the vectors I use GoogleTest's PrintToString, so no formatting helper is needed. The seed comparison has to store the matching indices rather than a sum, and its check then compares the vector's size with 10u to avoid a signed/unsigned comparison.

The thresholds stay at 800 and 10, and the generators are drawn from in the same way, so the test passes and fails on the same sequences as before. If the seeds were ignored altogether, all 100 draws would match. GoogleTest probably shortens so long a list when it prints it, but the size in the assertion still gives the full number.

@@ -230,24 +230,29 @@
   std::vector<int> counts(6, 0);
   for (int i = 0; i < 6000; ++i) {
     int v = a.Range(6);
-    ASSERT_EQ(v, b.Range(6));
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 6);
+    ASSERT_EQ(v, b.Range(6)) << "the sequences part at draw " << i;
+    ASSERT_GE(v, 0) << "at draw " << i;
+    ASSERT_LT(v, 6) << "at draw " << i;
     ++counts[v];
   }
-  for (int c : counts) {
+  for (std::size_t value = 0; value < counts.size(); ++value) {
     // 6000 draws over 6 values average 1000 each, so 800 leaves room for chance.
-    EXPECT_GT(c, 800) << "roughly uniform";
+    EXPECT_GT(counts[value], 800) << "roughly uniform, but value " << value
+                                  << " came up too rarely; counts from value 0 up: "
+                                  << ::testing::PrintToString(counts);
   }
   Random c(43);
   Random d(42);
-  int same = 0;
+  std::vector<int> same;  // the draws on which both seeds gave the same value
   for (int i = 0; i < 100; ++i) {
-    same += c.Range(1000) == d.Range(1000);
+    if (c.Range(1000) == d.Range(1000)) {
+      same.push_back(i);
+    }
   }
   // Unrelated sequences over 1000 values would agree about once in 1000 draws, so 10 matches in
   // 100 would mean the seeds hardly matter.
-  EXPECT_LT(same, 10);
+  EXPECT_LT(same.size(), 10u) << "seeds 43 and 42 agree at draws "
+                              << ::testing::PrintToString(same);
 }
 
 }  // namespace
